The menu import tests repeat the same two steps, preparing the answer to the preview and then starting the import. What they record about one preview also survives into the next import, so a check after a second import can pass on the first one's result. Importing with a given answer should be a single step, and the recorded values should always belong to the latest import.

In `MenuFiles`, `answerPreview` only schedules a zero-delay timer. The test must then click 按钮_导入菜单 itself, and that click opens the modal preview in which the timer runs. Neither half is useful alone: a timer without the click answers nothing, and a click that opens the preview without a timer leaves nobody to close it. Both tests that go through the preview spell out the pair, three times in total, so the ordering rule is repeated at every use.

The recorded state has a weakness too. `previewRows` starts at -1 and `importEnabled` at false, but both are members that are set only inside the timer callback and never reset. The comment saying that `previewRows` stays -1 when no preview was seen therefore holds only for the first import of a test. `ImportShowsThePreviewAndStoresOnlyWhenConfirmed` imports twice, so its `EXPECT_TRUE(importEnabled)` after the second import can be satisfied by the first preview.

Take the three-row 菜单.csv. The cancelled import leaves `previewRows` at 3 and `importEnabled` at true. Suppose the second import stored the file without opening a preview. Today both members would keep 3 and true, the message and the stored dish would look right, and the test could pass as long as the pending timer never ran. With a reset before each import, the members would be -1 and false at that point, and the checks on them would fail. With the program working as intended, the second preview gives 3 and true again, because the cancelled import stored nothing and the file is the same.

I fold the click into the helper, which becomes `importAndAnswer`, and reset both members at its start. The order inside matters: the reset comes first, then the timer, and the click last, because the click does not return until the preview closes. I considered returning the recorded values from the helper instead of keeping members. The callback would then have to write into a local variable, and a timer still pending after an import that opened no preview could later write to a variable that no longer exists. Members of the fixture avoid that, and the existing checks can keep reading them by name. `onNextModal` from the test support also acts on the next modal window, but it hands over a plain `QWidget`, so the cast to `MenuImportDialog` would remain and the pairing with the click would not go away.

The existing expectations stay as they are, including the 28 rows and the disabled import button after the export. I add one check, that the confirmed import also previews 3 rows, since the reset now makes that value say something about the second preview. The comment on the members has to change as well, to say that they describe the last import made through the helper. An import that is refused before any preview should keep using a plain click, because the helper would leave an unused timer behind.

@@ -331,10 +331,14 @@
 
 class MenuFiles : public DishWindows {
   protected:
-    // Answers the preview of the next import with the given button.
-    void answerPreview(const char* button) {
-        // The row count and the state of the import button are recorded before the given button is
-        // clicked.
+    // Clicks the menu import button and answers the preview it opens with the given button.
+    void importAndAnswer(const char* button) {
+        // What an earlier import recorded is forgotten, so the checks see only this preview.
+        previewRows = -1;
+        importEnabled = false;
+        // The click at the end blocks in the preview's modal loop, and this zero-delay timer runs
+        // inside it. The row count and the state of the import button are recorded before the
+        // given button is clicked.
         QTimer::singleShot(0, [this, button] {
             auto* preview = qobject_cast<MenuImportDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(preview, nullptr);
@@ -342,13 +346,15 @@
             importEnabled = child<QPushButton>(preview, "按钮_导入")->isEnabled();
             child<QPushButton>(preview, button)->click();
         });
+        click(window.get(), "按钮_导入菜单");
     }
     QString file(const char* name) const { return filePath(QString::fromUtf8(name)); }
     void write(const char* name, const std::string& content) {
         TempFolder::write(file(name).toStdString(), content);
     }
 
-    // Stays -1 when no preview was seen.
+    // Both describe the preview of the last importAndAnswer. They stay -1 and false when it saw
+    // no preview.
     int previewRows = -1;
     bool importEnabled = false;
 };
@@ -360,15 +366,15 @@
           "数字代号,菜名,价格,单位\n301,葱油饼,6,个\n302,凉皮,0,份\n001,红烧排骨饭,20,份\n");
     ScriptedFileDialogs files(file("菜单.csv"));
 
-    answerPreview("按钮_取消");
-    click(window.get(), "按钮_导入菜单");
+    importAndAnswer("按钮_取消");
     EXPECT_EQ(previewRows, 3);
     // Cancelling the preview stores nothing and shows no message.
     EXPECT_EQ(dishes("葱油饼"), 0);
     EXPECT_TRUE(boxes.shown.isEmpty());
 
-    answerPreview("按钮_导入");
-    click(window.get(), "按钮_导入菜单");
+    // The second import shows a preview of its own, with the same three rows.
+    importAndAnswer("按钮_导入");
+    EXPECT_EQ(previewRows, 3);
     EXPECT_TRUE(importEnabled);
     EXPECT_EQ(lastMessage(), "导入完成：新增1项，修改1项。");
     EXPECT_EQ(dishes("葱油饼"), 1);
@@ -393,8 +399,7 @@
     EXPECT_EQ(files.suggestedName, "菜单.xlsx");
     EXPECT_EQ(lastMessage(), "导出完成。");
 
-    answerPreview("按钮_取消");
-    click(window.get(), "按钮_导入菜单");
+    importAndAnswer("按钮_取消");
     // Every exported dish is previewed, but they match the table, so the import button is
     // disabled.
     EXPECT_EQ(previewRows, 28);
